Several material-state tests would still pass if the behaviour they describe broke. The recorded-style test checks that alpha stays at 255, but only with an opaque style, which drawing would not change anyway. The lock test checks the return value of a refused call but not that the call sends nothing. Please also cover a style word with a full alpha reference, materials whose own alpha is below 255, and the colour, style and texture overrides one at a time, so that mixed-up fields or a wrongly restored alpha show up as failures.

The weakest check here is the last line of RecordedStylesAreCommandsOfTheLayer. The test gives the material Style(3, 2, 1, 5, 100), records it, draws a frame and then expects material->colour.alpha to be 255. That expectation is meant to show that recording does not apply the opacity patch. However, source blend 2 with destination blend 1 is an opaque style, and the patch concerns blended materials, so alpha would be 255 here even if RecordMaterialStyle did patch.

A style that can tell the two apart is Style(1, 5, 6, 8, 0). Applied directly to a material with alpha 255, it lowers alpha to 254 for drawing. Recorded, it should leave alpha at 255. With the present input both a correct and a faulty recorder give 255, while with the blended input a faulty one gives 254.

There is a second trap in the timing. The present check runs after the frame has been drawn, and by then a patch could already have been released, which I have not confirmed either way. So the new test also opens a frame by hand, records the blended style, and reads alpha before RenderLayers runs. At that moment nothing has had a reason to restore it.

In the same frame I then call ApplyMaterialStyle directly on the same material. It should return true, because recording must not count as the last applied material, and alpha should then be 254. This second reading also proves that the style really is one that gets patched, so the 255 just before it means something. If someone later changes which blends are patched, the test fails visibly instead of becoming empty again.

The new test needs the same recording steps as the existing one: take the 3D layer, hold the lock, record, allocate a batch, clear the log, draw, and pick out the states after the first 4 + 7. Copying those steps would leave two places that know that offset. I move them into a fixture helper, DrawRecorded, which returns the requested number of states. The helper keeps the size check as an EXPECT_GE, since ASSERT_GE cannot be used in a function that returns a value, and returns an empty list when too few states came out. The comparison with a non-empty expected list then fails as well, so nothing is loosened and the slice cannot run past the end.

I keep the lock inside the helper on purpose. The present test holds it during the frame to show that a recorded style is a command of the layer and still comes out. With the lock in the helper, the blended style gets the same proof, and both frames run under the same conditions, so the 4 + 7 offset rests on the same situation in both.

The expected list for the blended style has seven entries where the opaque one has eight. Function 8 is ALWAYS, which sends no alpha reference. Vertex alpha is 1, cull mode is 1, and depth test and depth write are both 1, because Style turns those two on by default.

In LockAndLastMaterialSendNothing, the locked call is checked only for its false result. A version of ApplyMaterialStyle that sent its states first and then returned false would pass. I clear the log once the lock is set and expect it to be empty after the refused call. The existing comment about the cache keeps its place, and the call after unlocking still has to return true.

At the end of that test, a second material is applied and returns true. I go back to the first one and expect true again. This separates a cache that remembers only the last material from one that remembers every material of the frame. The second kind would wrongly skip a material whose states have since been replaced by another's.

For the style table I want a case in which the alpha reference fills its field. Style(2, 2, 1, 5, 255, 0) gives 0x7FA892: the reference takes bits 15 to 22, and bit 23, the depth test, is clear directly above it. If the reference were read one bit too narrow or shifted, or the depth test were read from the bit below, the expected values 255 and 0 would not both come out. Cull mode 2 without bit 27 is included as a mode that should pass through as it stands. I add the case at the end of the table, because the comment above the table refers to cases by position.

The opacity patch also needs its other side pinned. A material with its own alpha of 128 should be drawn at 128 and still be 128 after ReleaseMaterialPatch. The sharper value is 254, because that is exactly what a patched material holds. A release that recognised patched materials by their alpha alone would turn an authored 254 into 255. ReleaseMaterialPatch promises to restore materials patched since the last release, so both values should survive it.

The same promise has a consequence over time: once released, a material must be forgotten. I apply a blended material at 255, see 254, release it and see 255. I then set its alpha to 100 and release again. The result should be 100, whereas a list that was never emptied would put 255 back over a value the program had chosen.

For the overrides, setting all the flags together cannot show which flag drives which field. I add a loop that uses no flag first, and then the colour, style and texture flags one at a time, with all three override values filled in every time. Only the flagged field may change, and the matching call with false must bring everything back. With the colour flag alone, for example, red goes from 255 to 1 while the style word and the null texture stay. HasAtomicOverrides is checked in the same loop, expecting false without a flag and true with any of the three. The texture address is never dereferenced, because the atomic is not drawn.

I considered deriving the expected states from the style word with a small decoder in the test. It would shorten the lists, but it would repeat the production logic and could share its mistakes, so I keep the literal lists. The program itself needs no change, and the existing expectations stay in force alongside the new ones.

@@ -49,6 +49,28 @@
         States states = log->States();
         LayerManager::RenderLayers();
         return states;
+    }
+    // Draws one frame with the material's style recorded ahead of a batch of the 3D layer, and
+    // returns the first `count` states sent by the layer's commands; none when fewer came out.
+    // The lock stops styles applied directly. A recorded one must still come out while the lock
+    // is held, because it is a command of the layer.
+    States DrawRecorded(size_t count) {
+        auto* layer = static_cast<ImmediateLayer3D*>(LayerManager::GetLayer(LAYER_3D));
+        LayerManager::SetMaterialStateLock(true);
+        Frame([&] {
+            RecordMaterialStyle(layer, material, nullptr);
+            layer->AllocVertices(3, 3, 25, nullptr);
+            // Drops what was sent while recording, leaving the states sent when the layers are
+            // drawn.
+            log->Clear();
+        });
+        LayerManager::SetMaterialStateLock(false);
+        const States states = log->States();
+        // After the depth set-up, the layer's PreRender, then the commands.
+        EXPECT_GE(states.size(), 4 + 7 + count);
+        if (states.size() < 4 + 7 + count) return {};
+        const auto first = states.begin() + 4 + 7;
+        return States(first, first + long(count));
     }
     RpSurfaceMat* material = nullptr;
     RpSurfaceMat* other = nullptr;
@@ -90,6 +112,16 @@
           {RW_STATE_CULL_MODE, 1},
           {RW_STATE_DEPTH_TEST, 0},
           {RW_STATE_DEPTH_WRITE, 0}}},
+        // A reference that fills its 8 bits, right below a depth test that is off.
+        {Style(2, 2, 1, 5, 255, 0),
+         {{RW_STATE_ALPHA_FUNCTION, 5},
+          {RW_STATE_ALPHA_REF, 255},
+          {RW_STATE_VERTEX_ALPHA, 0},
+          {RW_STATE_SRC_BLEND, 2},
+          {RW_STATE_DEST_BLEND, 1},
+          {RW_STATE_CULL_MODE, 2},
+          {RW_STATE_DEPTH_TEST, 0},
+          {RW_STATE_DEPTH_WRITE, 0}}},
     };
     for (const Case& c : cases) {
         // The same material is restyled for each case. The cache would skip it as a repeat if
@@ -111,9 +143,11 @@
 TEST_F(MaterialStateTest, LockAndLastMaterialSendNothing) {
     LayerManager::BeginFrame(camera);
     LayerManager::SetMaterialStateLock(true);
+    log->Clear();
     // A refused call must not enter the cache either: the same material has to go through once the
     // lock is off, as the next call checks.
     EXPECT_FALSE(ApplyMaterialStyle(material, nullptr));
+    EXPECT_TRUE(log->Calls().empty());
     LayerManager::SetMaterialStateLock(false);
     EXPECT_TRUE(ApplyMaterialStyle(material, nullptr));
     log->Clear();
@@ -122,6 +156,8 @@
     // A different material ends the run, so it is styled again although the lock was never
     // touched.
     EXPECT_TRUE(ApplyMaterialStyle(other, nullptr));
+    // Only the last material is remembered, so going back to the first styles it again.
+    EXPECT_TRUE(ApplyMaterialStyle(material, nullptr));
     LayerManager::RenderLayers();
 }
 
@@ -145,6 +181,32 @@
     // The other material was applied last, so this call isn't a repeat that the cache would skip.
     ApplyMaterialStyle(material, nullptr);
     EXPECT_EQ(material->colour.alpha, 255);
+    LayerManager::RenderLayers();
+}
+
+TEST_F(MaterialStateTest, ReleaseLeavesAlphasItDidNotPatch) {
+    FwMaterialStyle_Of(material)->word = Style(1, 5, 6, 8, 0);
+    FwMaterialStyle_Of(other)->word = Style(1, 5, 6, 8, 0);
+    material->colour.alpha = 128;
+    // The value a patched material holds, but here it is the material's own.
+    other->colour.alpha = 254;
+    LayerManager::BeginFrame(camera);
+    ApplyMaterialStyle(material, nullptr);
+    ApplyMaterialStyle(other, nullptr);
+    EXPECT_EQ(material->colour.alpha, 128);
+    EXPECT_EQ(other->colour.alpha, 254);
+    ReleaseMaterialPatch(nullptr);
+    EXPECT_EQ(material->colour.alpha, 128);
+    EXPECT_EQ(other->colour.alpha, 254);
+    // A released patch is forgotten: a second release must not write over a newer alpha.
+    material->colour.alpha = 255;
+    ApplyMaterialStyle(material, nullptr);
+    EXPECT_EQ(material->colour.alpha, 254);
+    ReleaseMaterialPatch(nullptr);
+    EXPECT_EQ(material->colour.alpha, 255);
+    material->colour.alpha = 100;
+    ReleaseMaterialPatch(nullptr);
+    EXPECT_EQ(material->colour.alpha, 100);
     LayerManager::RenderLayers();
 }
 
@@ -191,28 +253,30 @@
 
 TEST_F(MaterialStateTest, RecordedStylesAreCommandsOfTheLayer) {
     FwMaterialStyle_Of(material)->word = Style(3, 2, 1, 5, 100);
-    auto* layer = static_cast<ImmediateLayer3D*>(LayerManager::GetLayer(LAYER_3D));
-    // The lock stops styles applied directly. A recorded one must still come out while the lock is
-    // held, because it is a command of the layer.
-    LayerManager::SetMaterialStateLock(true);
-    Frame([&] {
-        RecordMaterialStyle(layer, material, nullptr);
-        layer->AllocVertices(3, 3, 25, nullptr);
-        // Drops what was sent while recording, leaving the states sent when the layers are drawn.
-        log->Clear();
-    });
-    LayerManager::SetMaterialStateLock(false);
-    const States states = log->States();
     const States expected = {{RW_STATE_ALPHA_FUNCTION, 5}, {RW_STATE_ALPHA_REF, 100},
                              {RW_STATE_VERTEX_ALPHA, 0},   {RW_STATE_SRC_BLEND, 2},
                              {RW_STATE_DEST_BLEND, 1},     {RW_STATE_CULL_MODE, 3},
                              {RW_STATE_DEPTH_TEST, 1},     {RW_STATE_DEPTH_WRITE, 1}};
-    // After the depth set-up, the layer's PreRender, then the commands.
-    ASSERT_GE(states.size(), 4 + 7 + expected.size());
-    // The check above demands at least 4 + 7 + 8 = 19 states, so this slice, from 11 up to 19,
-    // can't run past the end.
-    EXPECT_EQ(States(states.begin() + 11, states.begin() + 11 + long(expected.size())), expected);
-    EXPECT_EQ(material->colour.alpha, 255);
+    EXPECT_EQ(DrawRecorded(expected.size()), expected);
+    EXPECT_EQ(material->colour.alpha, 255);
+}
+
+TEST_F(MaterialStateTest, RecordedBlendedStylesNeitherPatchNorEnterTheCache) {
+    FwMaterialStyle_Of(material)->word = Style(1, 5, 6, 8, 0);
+    const States expected = {{RW_STATE_ALPHA_FUNCTION, 8}, {RW_STATE_VERTEX_ALPHA, 1},
+                             {RW_STATE_SRC_BLEND, 5},      {RW_STATE_DEST_BLEND, 6},
+                             {RW_STATE_CULL_MODE, 1},      {RW_STATE_DEPTH_TEST, 1},
+                             {RW_STATE_DEPTH_WRITE, 1}};
+    EXPECT_EQ(DrawRecorded(expected.size()), expected);
+    // Checked again before the layers are drawn, when no patch could have been released yet.
+    LayerManager::BeginFrame(camera);
+    auto* layer = static_cast<ImmediateLayer3D*>(LayerManager::GetLayer(LAYER_3D));
+    RecordMaterialStyle(layer, material, nullptr);
+    EXPECT_EQ(material->colour.alpha, 255);
+    // The direct call isn't a repeat of the recorded one, and it is the one that patches.
+    EXPECT_TRUE(ApplyMaterialStyle(material, nullptr));
+    EXPECT_EQ(material->colour.alpha, 254);
+    LayerManager::RenderLayers();
 }
 
 TEST_F(MaterialStateTest, OverridesArePutBackAfterDrawing) {
@@ -242,5 +306,38 @@
     EXPECT_EQ(own->texture, nullptr);
 }
 
+TEST_F(MaterialStateTest, EachOverrideFlagChangesItsOwnFieldOnly) {
+    RpDrawable* atomic = MakeAtomic(LAYER_W0, 1.0f);
+    RpSurfaceMat* own = MaterialOf(atomic);
+    FwAtomicData* data = FwAtomicData_Of(atomic);
+    // All three values are filled in every time, so only the flag decides what is used.
+    data->colourOverride = {1, 2, 3, 4};
+    data->styleOverride = 0x1234;
+    RwTex* texture = reinterpret_cast<RwTex*>(0x1000);  // never dereferenced: not drawn
+    data->textureOverride = texture;
+    const uint16_t plain = data->flags;
+    const uint32_t style = FwMaterialStyle_Of(own)->word;
+    const uint16_t flags[] = {0, FW_ATOMIC_COLOUR_OVERRIDE, FW_ATOMIC_STYLE_OVERRIDE,
+                              FW_ATOMIC_TEXTURE_OVERRIDE};
+    for (const uint16_t flag : flags) {
+        SCOPED_TRACE(flag);
+        data->flags = static_cast<uint16_t>(plain | flag);
+        EXPECT_EQ(HasAtomicOverrides(atomic), flag != 0);
+        const bool colour = flag == FW_ATOMIC_COLOUR_OVERRIDE;
+        AtomicOverrideSave saved{};
+        ApplyAtomicOverrides(true, atomic, &saved);
+        EXPECT_EQ(own->colour.red, colour ? 1 : 255);
+        EXPECT_EQ(own->colour.alpha, colour ? data->colourOverride.alpha : 255);
+        EXPECT_EQ(FwMaterialStyle_Of(own)->word,
+                  flag == FW_ATOMIC_STYLE_OVERRIDE ? 0x1234u : style);
+        EXPECT_EQ(own->texture, flag == FW_ATOMIC_TEXTURE_OVERRIDE ? texture : nullptr);
+        ApplyAtomicOverrides(false, atomic, &saved);
+        EXPECT_EQ(own->colour.red, 255);
+        EXPECT_EQ(own->colour.alpha, 255);
+        EXPECT_EQ(FwMaterialStyle_Of(own)->word, style);
+        EXPECT_EQ(own->texture, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace layer_test
